The robot outline counts collision solids whose dimensions are all zero, such as a sphere of radius 0. A robot with just such a solid gets a one-point outline, although `outlineOf` promises an empty one. Beside real solids, the point can pull a false corner out of the outline. Solids whose dimensions are all zero should leave the outline unaffected; other solids should count as before.

`Shadow::add` hands each solid to the `xAdd` overload for its type, and its comment names an unsupported shape as the one case that adds nothing. Dimensions are not looked at there. For a sphere of radius 0, `onCircle` returns (0, 0) for each corner, so the circle collapses onto the sphere's centre, and that centre still goes into `places`. A box with three zero edges probably does the same with its corners. The declaration of `outlineOf` promises an empty result for a robot without solids that have a size, so these points break the contract. The hello message sends this outline on, so whoever receives it gets the false shape too.

Take a robot whose only solid is a sphere of radius 0 at the root's origin. Today the points in `places` all coincide at (0, 0), and their hull is the single corner (0, 0). With the size check `places` stays empty and so should the outline. Now take a cube with 0.4 m edges centred on the origin, plus a sphere of radius 0 at (1, 0, 0). Today the hull has the cube's four corners at ±0.2 and a fifth corner at (1, 0), where the robot has no body. With the check, just the four corners remain.

I put the decision in `add`, because every solid passes through it with its type still known. Filtering afterwards, for instance by discarding a hull of one corner, would repair the first example but not the second, because there the stray point is already part of a larger hull. A check inside each `xAdd` overload would scatter one rule over several functions. Small `hasSize` overloads, one per shape type, follow the way `xAdd` is already selected by type. The unsupported shape answers false, which matches its adding nothing today. Its empty `xAdd` overload has to stay, because the generic lambda is still compiled for that type.

The rule has to be narrow. A plate of 0.4 by 0.4 by 0 m has a clear outline from above, and a cylinder of length 0 is a disc, so a single zero dimension must not exclude a solid. I therefore skip a solid only if all its dimensions are zero. A cylinder or capsule of radius 0 with a nonzero length still counts as it does now, even though it is only a line. I compare with zero exactly instead of using a tolerance, so that very small solids keep contributing. The box compares its `size` with a default `Position3D`, which is zero on all three axes.

Tests should pin down the empty outline for a lone sphere of radius 0, and the four corners of the cube with such a sphere beside it. A flat plate that keeps its four corners would guard against a rule that is too strict. Whether the description parser lets zero dimensions through still has to be checked; if it rejects them, the tests can build the `Robot` directly.

@@ -25,8 +25,13 @@
 class Shadow {
  public:
   void add(const Math::Shape3D& shape, const Math::Transform& at) {
-    // std::visit picks the xAdd overload for the solid's type; an unsupported shape adds nothing.
-    std::visit([this, &at](const auto& solid) { xAdd(solid, at); }, shape);
+    // std::visit picks the hasSize and xAdd overloads for the solid's type. A solid without a size
+    // adds nothing: its centre alone would still be a corner of the hull.
+    std::visit(
+        [this, &at](const auto& solid) {
+          if (hasSize(solid)) xAdd(solid, at);
+        },
+        shape);
   }
 
   std::vector<Math::Position2D> findHull() const {
@@ -79,6 +84,19 @@
   }
   void xAdd(const Math::Position3D& place) { places.emplace_back(place.x, place.y); }
 
+  // A solid has a size unless all its dimensions are 0. One that is merely flat, such as a plate
+  // without thickness or a disc, has an outline and counts. The size of an unsupported shape is
+  // not known.
+  static bool hasSize(const Math::Box& box) { return box.size != Math::Position3D(); }
+  static bool hasSize(const Math::Sphere& sphere) { return sphere.radius != 0.0f; }
+  static bool hasSize(const Math::Cylinder& cylinder) {
+    return cylinder.radius != 0.0f || cylinder.length != 0.0f;
+  }
+  static bool hasSize(const Math::Capsule& capsule) {
+    return capsule.radius != 0.0f || capsule.length != 0.0f;
+  }
+  static bool hasSize(const Math::UnsupportedShape&) { return false; }
+
   static Math::Position2D onCircle(int corner, float radius) {
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(corner) / kCorners;
     return {radius * std::cos(angle), radius * std::sin(angle)};
